When a PDF needs OCR on many scattered pages, the error's display sentence lists every run of pages. A long document with every other page scanned therefore gives a sentence with hundreds of numbers, which buries the page total and the words "need OCR" at its end. The sentence should name at most the first 20 runs and then say how many more listed pages there are, as in "pages 1, 3, 5 and 12 more of 200 need OCR", with 20 runs in place of those three. Sentences with 20 runs or fewer must read as they do today, and page_ranges must still return the complete text for any list.

needs_ocr_message has three phrasings. One listed page gives the singular sentence, a list with at least page_count entries gives "all N pages need OCR", and everything else puts the result of page_ranges into "pages {} of {} need OCR". The first two are short whatever the input is. The third has no upper bound, because page_ranges walks the whole vector and writes every run it finds.

Run compression only helps when the pages are consecutive. Take a 200-page document whose odd pages are scans. The list has 100 entries and no two of them are neighbours, so the present sentence spells out all 100 numbers from 1 to 199 before it reaches "of 200 need OCR". This text is what a person reads, in a log line or probably as the text of a Python exception, and the useful part sits at the far end. With a cap of 20 runs the same input gives the numbers 1, 3, 5 and so on up to 39, followed by "and 80 more of 200 need OCR".

The cap belongs to the sentence and not to page_ranges. That function is declared in the header, its contract is to describe the list it is given, and the tests compare its exact output, for instance "4294967295, 0" for UINT32_MAX followed by 0. If it shortened its result without notice, a caller that wants the complete text would lose pages. Anyone who needs the exact pages from the error also has them as numbers in the pages vector of NeedsOcr, so a shorter sentence loses no data.

Cutting the finished string from page_ranges at the twentieth comma would be possible, but it would not tell me how many pages were left out without parsing the text again. A second loop in needs_ocr_message would duplicate the run logic, including the UINT32_MAX check, and the two copies could drift apart. I prefer one helper, format_runs, that takes a maximum number of runs and returns the text together with the number of list entries it covers. page_ranges calls it with pages.size() as the maximum. Each run consumes at least one entry, so that maximum can never cut a list short, and an empty vector still gives an empty string.

I count runs for the cap, because a run is what takes up room in the sentence: "1-500" is as easy to read as two separate numbers. The remainder is counted in list entries, because "80 more" should tell the reader about pages. If the part left out contains the run 100 to 180, it adds 81 to that number. A page that appears twice in the list counts twice, which matches the way the list is already treated, since the 3 repeated in {3, 3, 4} is printed as "3, 3-4".

The boundary needs care. With exactly 20 runs the helper covers the whole list, listed equals pages.size(), and the sentence takes its present form with no suffix. With 21 single pages, say the even numbers from 2 to 42 in a document of 50, the text stops at 40 and continues with "and 1 more of 50 need OCR". A short list such as {1, 2, 3, 5} of 9 gives "pages 1-3, 5 of 9 need OCR" both before and after. The singular and "all" checks still come first, so a fully scanned book never reaches the cap.

The overflow guard moves into the helper as it is: a run stops at UINT32_MAX before adding 1 would wrap around to 0. The comment at the top of the file says that page_ranges compresses the lists the OCR message prints and that there are three phrasings. Both statements become inaccurate, so I reword them.

A test should pin the sentence at 20 runs and at 21 runs, which fixes both sides of the limit. It should also include a case where a multi-page run falls in the part left out, to show that the remainder counts pages and not runs. A last check should pass more than 20 runs to page_ranges directly and expect the complete text.

@@ -1,8 +1,8 @@
 /*
  * Turns each ConvertError variant into text: message gives the display sentence, and debug_string
  * names the variant and its fields with escaped, quoted strings. The factory functions build each
- * variant, and page_ranges compresses the page lists that the OCR message prints. The anonymous
- * helpers do the escaping and pick one of the three OCR phrasings.
+ * variant, and page_ranges compresses a whole page list. The anonymous helpers do the escaping,
+ * format runs of pages and pick the OCR phrasing, which names a limited number of runs.
  */
 #include "shared/core/convert_error.h"
 
@@ -13,6 +13,10 @@
 namespace ondrel {
 
 namespace {
+
+// The OCR message names at most this many runs of pages and only counts the pages after them, so
+// that a long scattered list still gives a readable sentence.
+constexpr std::size_t max_message_runs = 20;
 
 // Escapes double quote and backslash with a backslash, and control bytes and DEL as two lowercase
 // hex digits, so a tab becomes \x09. Bytes from 0x80 up are copied unchanged.
@@ -32,12 +36,39 @@
   return out;
 }
 
+struct PageRuns {
+  std::string text;
+  std::size_t listed = 0;  // how many entries of the page list the text covers
+};
+
+// Formats runs from the front of the list and stops after max_runs of them.
+PageRuns format_runs(const std::vector<std::uint32_t>& pages, std::size_t max_runs) {
+  PageRuns out;
+  for (std::size_t runs = 0; runs < max_runs && out.listed < pages.size(); ++runs) {
+    const std::size_t i = out.listed;
+    // The UINT32_MAX check stops a run before pages[j] + 1 would wrap around to 0.
+    std::size_t j = i;
+    while (j + 1 < pages.size() && pages[j] != UINT32_MAX && pages[j + 1] == pages[j] + 1) ++j;
+    if (!out.text.empty()) out.text += ", ";
+    out.text += fmt::format("{}", pages[i]);
+    if (j > i) out.text += fmt::format("-{}", pages[j]);
+    out.listed = j + 1;
+  }
+  return out;
+}
+
 // The single-page phrasing is tested first, so one page of one still reads "page 1 of 1". "all" is
-// chosen when the number of listed entries reaches page_count, e.g. {1, 2, 3, 4} of 4.
+// chosen when the number of listed entries reaches page_count, e.g. {1, 2, 3, 4} of 4. The "more"
+// count is in pages, not runs.
 std::string needs_ocr_message(const NeedsOcr& e) {
   if (e.pages.size() == 1) return fmt::format("page {} of {} needs OCR", e.pages[0], e.page_count);
   if (e.pages.size() >= e.page_count) return fmt::format("all {} pages need OCR", e.page_count);
-  return fmt::format("pages {} of {} need OCR", page_ranges(e.pages), e.page_count);
+  const PageRuns runs = format_runs(e.pages, max_message_runs);
+  if (runs.listed < e.pages.size()) {
+    return fmt::format("pages {} and {} more of {} need OCR", runs.text,
+                       e.pages.size() - runs.listed, e.page_count);
+  }
+  return fmt::format("pages {} of {} need OCR", runs.text, e.page_count);
 }
 
 }  // namespace
@@ -45,21 +76,8 @@
 // Each run extends while the next page is exactly one more than the current one, in listed order.
 // So {1, 2, 3, 5} gives "1-3, 5", and the repeated 3 in {3, 3, 4} breaks it into "3, 3-4".
 std::string page_ranges(const std::vector<std::uint32_t>& pages) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < pages.size()) {
-    // The UINT32_MAX check stops a run before pages[j] + 1 would wrap around to 0.
-    std::size_t j = i;
-    while (j + 1 < pages.size() && pages[j] != UINT32_MAX && pages[j + 1] == pages[j] + 1) ++j;
-    if (!out.empty()) out += ", ";
-    if (j > i) {
-      out += fmt::format("{}-{}", pages[i], pages[j]);
-    } else {
-      out += fmt::format("{}", pages[i]);
-    }
-    i = j + 1;
-  }
-  return out;
+  // A run holds at least one entry, so this maximum never cuts the list short.
+  return format_runs(pages, pages.size()).text;
 }
 
 std::string ConvertError::message() const {
